When a real-ROM program test fails, its message often leaves out what is needed to understand the failure. A flash mismatch does not say which of the two boards it concerns, nor where in flash the image starts. A flash-station run that times out is reported without its standard error, and a flash-console that ends badly is reported without its screen. A journal that was never written is not reported as missing. These runs are slow to repeat, so the failure messages should answer such questions themselves. What the tests accept must not change.

The checks in these tests are sound, but several of them say too little when they fail. Each run starts an emulated chip and a real program, and the station test allows that program 120 seconds, so repeating a run only to learn more is expensive. I want the first failure to carry the facts that a reader would otherwise have to reproduce, and I want the set of accepted results to stay as it is.

The flash comparison is the weakest place. `expect_images_in` streams only `file`, yet the station test calls it once for `first_board` and once for `second_board`. A mismatch in one of the two is therefore reported with the same file name and the same source line inside the helper, whichever board it came from. In a test whose purpose is that both boards receive their images during one upload, the identity of the board is the first thing to know.

The position in that message is also easy to misread. `image_difference` cuts the image's range out of the flash and compares the slice, so the position it reports counts from the start of the image. Take an image of 40960 bytes at offset 0x10000 whose byte 0x20 is wrong on the second board. Today the text is "first difference at 0x20" with the two byte values, followed by the file name, and 0x20 looks like a flash address. With the change, the message also names the second board with its MAC, gives 40960 bytes from flash address 0x10000, and says that positions count from there. The reader can then work out 0x10020.

I add this context in `expect_images_in` and leave `image_difference` alone. That function lives in a shared header, and other real-ROM tests probably rely on its text. A second parameter for the board is enough. It has a default value, because a test with a single machine has nothing to distinguish and its call can stay as it is. `SCOPED_TRACE` around each call would also work, but it would need a block per board in the test and would still not give the start address.

The process checks lose information in a different way. On a timeout, `ASSERT_FALSE(result.timed_out)` prints `result.out` alone, although `ProcessResult` also holds `err`. The status check prints both streams, but one directly after the other, so an error line can pass for part of the normal report. The check on the number of successful boards again prints only standard output. One helper, `outcome`, gives all of these checks the same account: how the run ended, then each stream under its own heading.

As an example, take a run that times out with an empty standard output and one line on standard error. At present the assertion prints no program text at all, because only the empty stream is used. With `outcome`, it says "out of time", then "standard output: nothing", then the line under "standard error:". Stating that a stream is empty matters, since silence from the program is itself a clue. I do not print an exit status for a timed-out run, because the program did not choose that status.

The loop over the two ports has a similar gap. GoogleTest prints the failing expression as it is written in the source, so `port` and `mac` appear there as variable names and not as values. The message therefore needs to stream both values, followed by the outcome of the run. I keep the check itself, with its exact expected sentence, untouched.

On the terminal side, `EXPECT_EQ(session.finish(), 0)` has no message at all. `finish()` returns -1 when the program does not end in time, so the failure would show a bare number. Streaming `session.shown()` gives the last screen. The order is safe, because the message is built only after the comparison has failed, and so after `finish()` has returned.

The journal needs slightly more than a message. Its path goes straight into `read_file`, and what that function does with a missing file still has to be checked: it may throw, or it may return an empty text that then looks like a journal without the right rows. I test for the file first, with `EXPECT_TRUE`, and read it only when it exists. If it is missing, the two row checks still fail on an empty text, and the test still goes on to compare both flashes. An `ASSERT_TRUE` would stop the test there and hide whether the boards were written correctly, which is worth knowing separately.

No expected text, status or byte is relaxed, and the only new expectation is that the journal file exists. A good run already has to meet it, because the rows are searched for in that same file. These messages do not call for a test of their own. What a review should confirm is that each assertion keeps its condition and that the two flash comparisons carry the MAC of the right machine.

@@ -27,11 +27,28 @@
         return copy;
     }
 
+    // How a run ended and what it wrote, for the failure messages. The two streams stay apart, each
+    // under its own heading, so that an error is not taken for a part of the normal report.
+    static std::string outcome(const testsupport::ProcessResult& result) {
+        std::string text = result.timed_out ? "out of time" : "exit status " + std::to_string(result.status);
+        for (const auto& [name, written] : {std::pair{"standard output", &result.out},
+                                            std::pair{"standard error", &result.err}}) {
+            text += std::string("\n") + name + (written->empty() ? ": nothing" : ":\n" + *written);
+        }
+        return text;
+    }
+
     // Looks only at each image's own range, not at the flash around it. EXPECT lets one run report
-    // every image that differs.
-    void expect_images_in(const Bytes& flash) {
+    // every image that differs; `board` tells whose flash it is when a test has several.
+    void expect_images_in(const Bytes& flash, const std::string& board = "the board") {
         for (const auto& [file, image] : images) {
-            EXPECT_EQ(image_difference(flash, image.offset, image.bytes), "same") << file;
+            // image_difference() counts from the image's first byte, not from the start of the
+            // flash: the message gives the address to add.
+            char start[16];
+            std::snprintf(start, sizeof start, "0x%x", static_cast<unsigned>(image.offset));
+            EXPECT_EQ(image_difference(flash, image.offset, image.bytes), "same")
+                << board << ": " << file << ", " << image.bytes.size() << " bytes from flash address " << start
+                << " (positions count from there)";
         }
     }
 
@@ -61,7 +78,9 @@
     session.type("oui\r");
     ASSERT_TRUE(session.wait_for("Appuyez sur Entrée pour terminer...")) << session.shown();
     session.type("\r");
-    EXPECT_EQ(session.finish(), 0);
+    // finish() gives -1 when the program does not end in time: the last screen then tells where it
+    // stopped.
+    EXPECT_EQ(session.finish(), 0) << "The screen after the last key:\n" << session.shown();
     // Read after finish(), so that the text searched below includes what came after the last key.
     const std::string shown = session.shown();
     EXPECT_NE(shown.find("Connexion à la carte sur « " + machine.port() + " »..."), std::string::npos) << shown;
@@ -88,9 +107,9 @@
     options.timeout = std::chrono::seconds(120);
     const auto result = testsupport::run_process(options);
     // Checked first, so that a hang is reported as one and not as a wrong exit status.
-    ASSERT_FALSE(result.timed_out) << result.out;
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_NE(result.out.find("Cartes réussies : 2 sur 2.\n"), std::string::npos) << result.out;
+    ASSERT_FALSE(result.timed_out) << outcome(result);
+    EXPECT_EQ(result.status, 0) << outcome(result);
+    EXPECT_NE(result.out.find("Cartes réussies : 2 sur 2.\n"), std::string::npos) << outcome(result);
     // Each port is paired with the MAC of its own machine: a report that swapped the two boards
     // would fail.
     for (const auto& [port, mac] : {std::pair{first_board.port(), std::string("a1:b2:1e:2d:3c:4b")},
@@ -99,19 +118,26 @@
         EXPECT_NE(result.out.find("✅ « " + port + " » (ESP32-D0WD-V3, " + mac + ") : téléversement terminé. Appuyez sur "
                                   "le bouton EN/RESET"),
                   std::string::npos)
-            << result.out;
+            << "No success line for the board on " << port << ", MAC " << mac << "\n"
+            << outcome(result);
     }
     // Read from the program's folder although the process ran in another one: the journal must
     // follow the program, not the working directory.
-    const std::string journal = testsupport::csv_unquoted(testsupport::read_file(dir.path() / "flash-station-journal.csv"));
+    const fs::path journal_path = dir.path() / "flash-station-journal.csv";
+    // A missing journal is reported as such, and the test goes on: the flashes below are still
+    // worth comparing.
+    const bool journal_written = fs::exists(journal_path);
+    EXPECT_TRUE(journal_written) << "No journal at " << journal_path.string() << "\n" << outcome(result);
+    const std::string journal =
+        journal_written ? testsupport::csv_unquoted(testsupport::read_file(journal_path)) : std::string();
     // The semicolons at both ends make the first and last values match as whole fields, not as
     // parts of longer ones.
     EXPECT_NE(journal.find(";a1:b2:1e:2d:3c:4b;ESP32-D0WD-V3;v3.1;4 Mio;GigaDevice;"), std::string::npos) << journal;
     EXPECT_NE(journal.find(";30:ae:a4:21:15:98;ESP32-D0WD-V3;v3.1;4 Mio;GigaDevice;"), std::string::npos) << journal;
     // Both machines ran during the same upload, and each must hold the full set of images in its
     // own flash file.
-    expect_images_in(first_board.stop_and_read_flash());
-    expect_images_in(second_board.stop_and_read_flash());
+    expect_images_in(first_board.stop_and_read_flash(), "the first board (a1:b2:1e:2d:3c:4b)");
+    expect_images_in(second_board.stop_and_read_flash(), "the second board (30:ae:a4:21:15:98)");
 }
 
 }  // namespace rommachine
